The first-answer benchmark client runs a connection to our server and one to the bare TLS echo server in each round, but reports only separate percentiles for the two. Subtracting those does not tell how much longer the server took within a round, because the two figures can come from different rounds.

Please offer a mode called `pairs` that takes the same arguments as `interleave`. Besides the usual result line, it should print the spread of the per-round differences and how many rounds they rest on. A round with a failed connection must not count. The output of `interleave` has to stay as it is.

Each successful connection ends in `end()`, which pushes its elapsed time into `m_server` or `m_bare`, depending on `m_isToServer`. A failed one only raises `m_failed`. `printResult()` then takes the 0.5 and 0.9 percentiles of each vector on its own. Nothing records which server time and which bare time belong to the same round, so the link between the two is lost as soon as the values are stored.

That matters because the point of interleaving is that both connections of a round see roughly the same state of the machine. `percentile` sorts its values, so the median of `m_server` and the median of `m_bare` may come from rounds far apart. Their difference is then not the extra cost of any actual round, and the difference of the two 0.9 figures is even harder to interpret.

Take three rounds with server times of 900000, 2000000 and 1000000 ns and bare times of 800000, 500000 and 900000 ns. The present result line gives a server median of 1000000 and a bare median of 800000, which suggests 200000 ns of extra time. The differences within the rounds are 100000, 1500000 and 100000, so their median is 100000. At 0.9 the separate figures are 2000000 and 900000, 1100000 apart, whereas the slowest pair differs by 1500000. With the new mode the client prints `pairs 100000 100000 1500000 3` before the same result line.

I could compute the differences at the end by walking `m_server` and `m_bare` index by index, but that is wrong once anything fails. A failure pushes no value, so every later index in that vector shifts by one and server times get matched with bare times of other rounds. Pairing therefore has to happen in `end()`, where the outcome of the current connection is known. The server connection leaves its time in `m_serverNsOfRound`, or 0 if it failed, and the bare connection adds a difference only when it succeeded and that value is above 0. A successful answer over a TCP connection and a TLS handshake takes more than 0 ns, so 0 is safe as the mark of a failure. This relies on the server connection coming first within a round, which I still want to confirm in `next()`.

If the server connection of the second example round fails, `m_server` holds 900000 and 1000000, while `m_bare` still holds all three values. The pairs line becomes `pairs 100000 100000 100000 2`, and the failure still appears in the last field of the result line. If the bare connection fails instead, the round is likewise left out, because the difference is pushed only when `isOk` is true. A stale server time cannot leak into a later round either, since each server connection overwrites the field, whether it succeeds or not.

The new figures need a separate mode rather than extra fields in the result line. The benchmark that starts this process probably reads that line by position, so `interleave` has to keep printing exactly what it prints now. `BenchmarkClientArguments::parse` already accepts a list of modes and stores the index of the chosen one in `mode`, so a second word fits without touching the argument reader. Because `interleave` stays first, its index remains 0, and the new mode is index 1.

I include the 0.1 percentile beside 0.5 and 0.9 because a difference can be negative when the bare connection happens to be the slower one, and the lower end shows how often noise outweighs the server's own cost. `percentile` handles negative values, as it only sorts and picks. Without any complete round it returns 0, which could be mistaken for a real measurement, so the line ends with the number of rounds behind it.

A check should pin down that `interleave` prints no pairs line, that `pairs` prints its line before the result, and that the round count equals COUNT when nothing fails. Pointing the bare port at a closed port should give `pairs 0 0 0 0`, with every bare connection counted as failed in the result line. The timings themselves vary between runs, so a check should not expect particular values for them.

@@ -11,6 +11,14 @@
 //   "result SERVER_P50_NS SERVER_P90_NS BARE_P50_NS BARE_P90_NS SERVER_TLS_P50_NS BARE_TLS_P50_NS FAILED"
 // where the TLS figures are the times from the TCP connect to the end of the TLS handshake, and
 // ends.
+//
+//   sorbel_first_answer_bench_client pairs PORT BARE_PORT COUNT
+//
+// The same rounds; then it prints, before the result line,
+//   "pairs DIFFERENCE_P10_NS DIFFERENCE_P50_NS DIFFERENCE_P90_NS ROUNDS"
+// where a difference is the time to the server's login answer minus the time to the bare
+// server's first echoed byte in the same round (negative when the bare one took longer), and
+// ROUNDS counts the rounds whose connections both succeeded; the others give no difference.
 
 #include "BenchmarkClientArguments.h"
 #include "BenchmarkTimes.h"
@@ -33,10 +41,11 @@
 class FirstAnswerRounds : public QObject
 {
 public:
-    FirstAnswerRounds(quint16 port, quint16 barePort, int count)
+    FirstAnswerRounds(quint16 port, quint16 barePort, int count, bool printsPairs)
         : m_port(port)
         , m_barePort(barePort)
         , m_count(count)
+        , m_printsPairs(printsPairs)
     { }
 
     void next()
@@ -88,6 +97,11 @@
             (m_isToServer ? m_server : m_bare).push_back(elapsed);
         else
             ++m_failed;
+        // Paired here, as a failed connection leaves no time in m_server or m_bare.
+        if (m_isToServer)
+            m_serverNsOfRound = isOk ? elapsed : 0;
+        else if (isOk && m_serverNsOfRound > 0)
+            m_differences.push_back(m_serverNsOfRound - elapsed);
         // The next connection starts once this call has returned.
         m_isEnding = true;
         QTimer::singleShot(0, this, [this] {
@@ -96,8 +110,19 @@
         });
     }
 
+    void printPairs() const
+    {
+        QByteArray line("pairs");
+        for (const qint64 value : {percentile(m_differences, 0.1), percentile(m_differences, 0.5),
+                 percentile(m_differences, 0.9), qint64(m_differences.size())})
+            line += ' ' + QByteArray::number(value);
+        printLine(line);
+    }
+
     void printResult() const
     {
+        if (m_printsPairs)
+            printPairs();
         QByteArray line("result");
         for (const qint64 value : {percentile(m_server, 0.5), percentile(m_server, 0.9),
                  percentile(m_bare, 0.5), percentile(m_bare, 0.9), percentile(m_serverTls, 0.5),
@@ -109,6 +134,11 @@
     const quint16 m_port;
     const quint16 m_barePort;
     const int m_count;
+    const bool m_printsPairs;
+    // The time of the round's connection to the server; 0 when it failed.
+    qint64 m_serverNsOfRound = 0;
+    // The server's time minus the bare server's, of each round in which both succeeded.
+    std::vector<qint64> m_differences;
     int m_round = 0;
     bool m_isToServer = true;
     bool m_isEnding = false;
@@ -128,9 +158,11 @@
 {
     QCoreApplication application(argc, argv);
     BenchmarkClientArguments arguments;
-    if (!arguments.parse(argv[0], {"interleave"}, {"BARE_PORT", "COUNT"}))
+    if (!arguments.parse(argv[0], {"interleave", "pairs"}, {"BARE_PORT", "COUNT"}))
         return 2;
-    FirstAnswerRounds rounds(arguments.port, quint16(arguments.numbers[0]), int(arguments.numbers[1]));
+    const bool printsPairs = arguments.mode == 1;
+    FirstAnswerRounds rounds(arguments.port, quint16(arguments.numbers[0]), int(arguments.numbers[1]),
+        printsPairs);
     QTimer::singleShot(0, &rounds, [&rounds] { rounds.next(); });
     return QCoreApplication::exec();
 }
